The tests of jolting a held baby leave gaps. The limit is tried only with moves to the right and downwards, and a rule that looked at the larger coordinate alone would pass the same rows. The countdown is read only at its end, nothing shows that a quick but steady drag is harmless, and nothing shows that jolts count again once crying stops. Please cover upward, leftward and slanting moves, steady drags, the frame-by-frame countdown with a moving and a resting pointer, the return after crying, and gentle rocking causing no jolt. Existing checks must stay.

I start from the limit table in the jolt test. Its rows are 100 across, 60 and 80 together, and 101 down. The comment above the rows states the rule: the limit is on the straight-line distance and is strict. The rows confirm that 100 is no jolt and that 101 starts the cooldown at 35. All of their offsets are zero or positive, though, so they cover moves to the right and downwards only.

The more serious weakness is that the rows do not prove the distance rule in the comment. Suppose the behaviour compared only the larger of the two coordinates with 100. Then 100 across gives 100, the pair 60 and 80 gives 80, and 101 down gives 101. With a strict comparison the answers are 0, 0 and 35, which are exactly the expected values. The table therefore accepts a wrong rule that would ignore many slanting jolts.

A slanting move of 72 by 72 separates the two rules. Its length is the square root of 10368, about 101.8, so it is a jolt by the rule in the comment and must leave 35. By the larger coordinate it is only 72 and would leave 0. I also want 70 by 70, whose length is the square root of 9800, just under 99, and which must leave 0 although its coordinates add up to 140. Both lengths lie far enough from 100 that rounding or cutting to a whole number does not change the answer.

Direction needs the same treatment. For the upward and leftward moves I use 100 and 101, so that the strict limit is tested there too, and the slanting moves get mixed signs. A move of minus 60 and minus 80 is again exactly 100 long and must not count. If a sign were lost somewhere in the comparison, 101 up would leave 0 where 35 is expected, and the name of the case would appear in the failure.

I could simply add these rows to the present table, but I prefer a separate test. The same baby goes on from that table into the countdown, and probably draws random numbers on the frames in between. More frames and more jolts ahead of that part could change what it draws. With a separate test, the existing one makes the same moves over the same number of frames as now.

Every case goes through the same steps: clear the cooldown, put the pointer at the start, put it at the end, run one frame, and read the cooldown. The present loop writes these steps out, and several new tests need them as well. I move them into a fixture helper named CooldownAfterMove, which returns m_stateValue6 after the frame. The existing loop then calls the helper, and its expectations stay as they are.

The helper sets the pointer twice because PickUp already relies on the last two mouse positions being what counts as movement. It also has to clear the cooldown first, because a running cooldown hides a jolt and would turn an expected 35 into a lower number. It does not touch the crying stage, since one of the new tests uses the helper to show what crying does.

The new table does reset m_cryingStage for each case. A jolt may well upset the baby, and a crying baby does not react to jolts, so one unlucky draw could otherwise fail the rows that follow it. The new tests that expect a jolt also set biorhythm 3 to 0, as the crying test does, so that the baby is in the same condition as in the existing checks.

The steady drag is a separate question. Three steps of 90 carry the pointer 270 away, yet no single frame moves it by more than 90, so the cooldown must stay at 0 on the way out and on the way back. The same 270 covered in one frame must leave 35. If the behaviour measured from the point of the pick-up, the second step would already be 180 away and would count, and the test would stop there. I use one level stride and one slanting stride of 54 by 72, whose length is also 90.

The countdown loop now moves the pointer by 300 from frame to frame and looks at the cooldown only when all 34 frames are over, expecting 1. That final value is right, but when it is wrong it does not say where the count went astray. With a check inside the loop, frame 0 must leave 34 and frame 33 must leave 1. I use an ASSERT there, because after the first wrong value the later frames add nothing but noise.

That loop always has the pointer jumping, so I also want the countdown with the pointer at rest. I set the cooldown to 35 by hand instead of causing a jolt, which keeps the reaction to a jolt out of the test. Each of the 35 frames must lower the value by one. A few further frames must then leave it at 0, which rules out a count that runs below zero. A jump afterwards must be seen again.

For crying, the test already in place sets the stage to 1 on every frame and expects the cooldown to stay at 0. On its own that would also hold if crying switched jolts off for the rest of the hold. The new test makes the same 300 move twice in one hold. While the stage is 1 the move must leave 0, and once the stage is back at 0 it must leave 35.

The rocking test states in a comment that shifts of 20 stay under the limit, so that jolts do not wake the baby, but the loop never checks it. If a shift did count, the required waking could come from a jolt, and the test would still pass for the wrong reason. Reading the cooldown after every frame closes that gap. It must be 0 throughout, because the pointer never moves by more than 20 in a frame.

The work stays inside the tests, and no existing expectation is dropped or loosened. Babies are still made by StarterBaby, and the pointer is still moved by HoldAt, with at least one position set before each frame of the new tests, because the mouse history advances only when a position is set. That matters when the pointer rests after a move: unless the same point is set again, the last two positions would stay different and the old move would be measured again on every frame. The comment above the limit rows should also point to the new test for the other directions.

@@ -165,6 +165,21 @@
         HoldAt(baby.GetDrawPoint());
         HoldAt(baby.GetDrawPoint());
         baby.NewState(eBabyState_Held);
+    }
+
+    // One frame of a held baby in which the pointer jumps from `from` by `by`. Returns the jolt
+    // cooldown which that frame leaves: 35 after a jolt, 0 without one.
+    int CooldownAfterMove(FrameBaby& baby, XPoint from, XPoint by)
+    {
+        BabyFields fields(baby);
+        // Reset for each move, since a cooldown still running would hide a jolt.
+        fields.m_stateValue6 = 0;
+        // Only the last two mouse positions count as movement, so whatever came before `from` does
+        // not matter.
+        HoldAt(from);
+        HoldAt(XPoint(from.x + by.x, from.y + by.y));
+        Frames(1);
+        return fields.m_stateValue6;
     }
 
     // Both the emotion's index and its subject must match in the same slot; the same emotion about
@@ -373,26 +388,23 @@
         int cooldown;
     };
     // The limit is on the straight-line distance and is strict: 60 across and 80 down is the root
-    // of 3600 + 6400, exactly 100, and no jolt; 101 is one, and starts the cooldown at 35.
+    // of 3600 + 6400, exactly 100, and no jolt; 101 is one, and starts the cooldown at 35. These
+    // rows go right and down; the next test has the other directions.
     const Case cases[] = {
         {"100 across", XPoint(100, 0), 0},
         {"60, 80: 100", XPoint(60, 80), 0},
         {"101 down", XPoint(0, 101), 35},
     };
     for (const Case& c : cases) {
-        // Reset for each case, since a cooldown still running would hide a jolt.
-        fields.m_stateValue6 = 0;
-        HoldAt(at);
-        HoldAt(XPoint(at.x + c.by.x, at.y + c.by.y));
-        Frames(1);
-        EXPECT_EQ(fields.m_stateValue6, c.cooldown) << c.name;
+        EXPECT_EQ(CooldownAfterMove(*baby, at, c.by), c.cooldown) << c.name;
     }
     // The cooldown runs down one a frame; at 0 a jolt is seen again.
     for (int frame = 0; frame < 34; ++frame) {
         // Each of these frames moves the pointer by more than 100, yet none may restart the count:
-        // 35 less 34 frames leaves 1.
+        // frame 0 leaves 34, and 35 less 34 frames leaves 1.
         HoldAt(XPoint(at.x + (frame % 2) * 300, at.y));
         Frames(1);
+        ASSERT_EQ(fields.m_stateValue6, 34 - frame) << frame;
     }
     EXPECT_EQ(fields.m_stateValue6, 1);
     // The loop's last frame, number 33, already left the pointer at 300, so the mouse stays still
@@ -414,6 +426,83 @@
     EXPECT_EQ(baby->m_heldSleepLevel, 0);
 }
 
+TEST_F(HeldTest, AJoltIsMeasuredByItsLengthWhicheverWayThePointerGoes)
+{
+    FrameBaby* baby = StarterBaby();
+    baby->GetFuzloInfo()->SetBiorhythmValue(3, 0);
+    PickUp(*baby);
+    const XPoint at = baby->GetDrawPoint();
+    struct Case {
+        const char* name;
+        XPoint by;
+        int cooldown;
+    };
+    // The slanting rows tell the length from simpler measures. 72 and 72 is about 101.8 long, a
+    // jolt although neither coordinate comes near 100; 70 and 70 is just under 99 long, no jolt
+    // although the two add up to 140.
+    const Case cases[] = {
+        {"100 to the left", XPoint(-100, 0), 0},
+        {"101 to the left", XPoint(-101, 0), 35},
+        {"101 to the right", XPoint(101, 0), 35},
+        {"100 up", XPoint(0, -100), 0},
+        {"101 up", XPoint(0, -101), 35},
+        {"60 left, 80 up: 100", XPoint(-60, -80), 0},
+        {"70 right, 70 up", XPoint(70, -70), 0},
+        {"72 right, 72 up", XPoint(72, -72), 35},
+        {"70 left, 70 down", XPoint(-70, 70), 0},
+        {"72 left, 72 down", XPoint(-72, 72), 35},
+    };
+    for (const Case& c : cases) {
+        // A crying baby sees no jolt, so crying begun in one case would spoil the ones after it.
+        baby->m_cryingStage = 0;
+        EXPECT_EQ(CooldownAfterMove(*baby, at, c.by), c.cooldown) << c.name;
+    }
+}
+
+TEST_F(HeldTest, ASteadyDragIsNoJoltHoweverFarItGoes)
+{
+    FrameBaby* baby = StarterBaby();
+    baby->GetFuzloInfo()->SetBiorhythmValue(3, 0);
+    PickUp(*baby);
+    BabyFields fields(*baby);
+    const XPoint at = baby->GetDrawPoint();
+    // Both strides are 90 long: one level, one slanting.
+    for (const XPoint& stride : {XPoint(90, 0), XPoint(-54, -72)}) {
+        baby->m_cryingStage = 0;
+        fields.m_stateValue6 = 0;
+        HoldAt(at);
+        // Three strides out and three back. The pointer gets 270 away, but by 90 in any one frame.
+        for (const int step : {1, 2, 3, 2, 1, 0}) {
+            HoldAt(XPoint(at.x + stride.x * step, at.y + stride.y * step));
+            Frames(1);
+            ASSERT_EQ(fields.m_stateValue6, 0) << stride.x << " step " << step;
+        }
+        // The same way out covered in a single frame is a jolt.
+        EXPECT_EQ(CooldownAfterMove(*baby, at, XPoint(stride.x * 3, stride.y * 3)), 35) << stride.x;
+    }
+}
+
+TEST_F(HeldTest, TheCooldownRunsDownUnderAStillPointerAndStopsAtZero)
+{
+    FrameBaby* baby = StarterBaby();
+    baby->GetFuzloInfo()->SetBiorhythmValue(3, 0);
+    PickUp(*baby);
+    BabyFields fields(*baby);
+    const XPoint at = baby->GetDrawPoint();
+    // Set by hand and not by a jolt, so that the baby's answer to a jolt plays no part here.
+    fields.m_stateValue6 = 35;
+    for (int frame = 1; frame <= 40; ++frame) {
+        HoldAt(at);
+        Frames(1);
+        // Frame 35 reaches 0, and the five frames after it must not go below.
+        ASSERT_EQ(fields.m_stateValue6, frame < 35 ? 35 - frame : 0) << frame;
+    }
+    baby->m_cryingStage = 0;
+    HoldAt(XPoint(at.x + 300, at.y));
+    Frames(1);
+    EXPECT_EQ(fields.m_stateValue6, 35) << "a jolt is seen again";
+}
+
 TEST_F(HeldTest, ACryingBabyNeitherDozesNorJolts)
 {
     FrameBaby* baby = StarterBaby();
@@ -435,6 +524,19 @@
         ASSERT_EQ(BabyFields(*baby).m_stateValue6, 0) << frame;
     }
     EXPECT_EQ(baby->m_heldSleepLevel, 70) << "only the floor of a very tired baby";
+}
+
+TEST_F(HeldTest, JoltsCountAgainInTheSameHoldOnceTheCryingIsOver)
+{
+    FrameBaby* baby = StarterBaby();
+    baby->GetFuzloInfo()->SetBiorhythmValue(3, 0);
+    PickUp(*baby);
+    const XPoint at = baby->GetDrawPoint();
+    // The same move twice; only the crying differs.
+    baby->m_cryingStage = 1;
+    EXPECT_EQ(CooldownAfterMove(*baby, at, XPoint(300, 0)), 0) << "crying";
+    baby->m_cryingStage = 0;
+    EXPECT_EQ(CooldownAfterMove(*baby, at, XPoint(300, 0)), 35) << "calm again";
 }
 
 TEST_F(HeldTest, ATiredBabyRockedDozesOffAndWakesAgainOverSeededRuns)
@@ -457,6 +559,8 @@
             // shift stays well under the 100 that counts as a jolt, so jolts do not wake the baby.
             HoldAt(XPoint(at.x + (frame / 7 % 2) * 20, at.y));
             Frames(1);
+            // No cooldown ever starts, so a waking seen below is not the work of a jolt.
+            ASSERT_EQ(BabyFields(*baby).m_stateValue6, 0) << run << " frame " << frame;
             asleep = asleep || baby->m_heldSleepLevel == 100;
             // A level of 0 counts as waking only after 100 has been reached, because the baby also
             // starts out at 0.
